The desktop tests clean up their windows of other processes by hand at the end of the test body. A fatal check that fails earlier leaves those windows on the desktop, and they then upset later walks in the same process. A window of another process should go away however its test ends. The tests should also pin down documented behaviour that they don't check yet: hidden foreign windows in a walk, foreign windows that end or appear during a walk, separate records for windows of one process, messages from several threads, and further calls that such a window must refuse.

The tests put a window of another process on the desktop with KXHost::AddForeignWindow and take it off with KXHost::RemoveForeignWindow in the last lines of the test body. That works only while the body runs to its end. In the test that floods a foreign window with 1002 messages, the line after the drain is ASSERT_EQ(newest.size(), 1'000u). ASSERT_EQ returns from the test function when it fails, so neither removal would run.

What is left behind matters because a walk covers the windows of every process. A check such as EXPECT_TRUE(WalkAll().empty()) assumes that nobody has left a window on the desktop. One real failure in the flooding test can therefore produce a second, misleading failure in a walk that has nothing to do with it. This needs both tests to run in one process with the walk coming later, which a repeated or shuffled GoogleTest run can bring about.

Suppose the drain gave 999 records instead of 1000. Under the present lines the assertion fails, the function returns, and the windows added for processes 77 and 78 stay on the desktop. A later WalkAll() then gives both handles, so its empty() check fails too. With the removal tied to the scope, the same assertion still fails, but both windows are gone before the next test starts, and only the true failure is reported.

The cure is a small class, ForeignWindow, that adds the window in its constructor and removes it in its destructor. The suite already works this way: WindowThread ends its thread in its destructor, and VirtualClock puts the real clock back. I derive from Fixed as those classes do, because a copy would remove the same window twice. The constructor also expects a non-null handle, so a refused window is reported where it was asked for.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the removals run. That is worse, because the following checks read front() and back() of the vector, and these are undefined on an empty one. The assertion is right to stop there. An exception would skip the manual removals as well, and only a destructor covers both cases.

Some tests have to end a foreign window before the scope does, since they check what its handle does afterwards. ForeignWindow therefore has a Remove method, which the destructor calls too. A flag, cleared with std::exchange, makes sure that KXHost::RemoveForeignWindow runs once for each window. The header doesn't say what a second removal does, and the tests shouldn't come to depend on it by accident. The handle itself stays readable after Remove, so it can still serve as a stale one.

In the flooding test I keep the local names hidden and foreign as plain HWND values, taken from the two scoped objects. Most of that test passes these handles to window functions, so the existing checks can stay as they are. An implicit conversion to HWND would also have worked for most calls, but not inside ElementsAre, which would try to copy the object. An explicit Window() matches WindowThread and avoids that trap.

With the setup safe, it becomes cheap to cover more of what the headers promise. The first walk test has one visible foreign window. EnumDesktopWindows is documented to visit each top-level window of every process, so visibility shouldn't matter. I add a hidden window of process 78 right after the visible one of process 77. The expected order changes from first, foreign, the thread's window, last to first, foreign, hidden, the thread's window, last. The walk that stops at foreign still sees only first and foreign.

The next gap is a foreign window that ends or appears while a walk is running. The header says that windows made during a walk are not visited and that ended ones are passed over. Foreign windows probably take a path of their own through the library, so checks on this process's windows don't necessarily cover them. The new test has three foreign windows. While the walk is at the first one, the callback removes the first and the second and adds a fourth.

The results are definite. The outer walk must give the first and the third window and return 1, because nothing stopped it. A fresh walk from inside the callback must give the third and the new one, since it starts after the changes. The same fresh walk after the outer one gives the same two. The added window is held by a unique_ptr declared outside the callback, because it has to outlive the callback for that last check and must still be removed at the end.

The record of received messages should belong to a window and not to its process. I pin this with two windows that are both added for process 77. One is posted WM_USER with a WPARAM of 1 and later 3, and the other is sent kPing with 2 in between. Draining the one must give exactly 1 and 3, and a second drain must be empty. After that window is removed, the other must still exist and still hold its single kPing. The same test checks that TakeForeignMessages gives nothing for a window of this process, even one that has just answered a message.

The host operations may be called from any thread, and so may posting and sending, so recording has to stand up to several senders at once. Four threads each post and send 100 pairs to one foreign window, with the thread's number in WPARAM and a running number in LPARAM. That makes 800 messages, deliberately below the limit of 1000, so none may be dropped. The order between threads is open, so I check only that each thread's numbers arrive as 0, 1, 2 and so on, and that each thread reaches 200.

The block about the foreign window being no window of this process already covers destroying, hiding, renaming, dispatching and getting messages. I extend it with calls that the headers restrict to windows of this process or of the calling thread: GetWindowRect, SetWindowPos through Move, SetTimer and KXHost::PostInput. Each must give 0, and GetWindowRect must leave the rectangle untouched, which a preset left edge of 5 shows. Afterwards the window must still exist and be visible, so a refusal is shown to have had no effect.

I leave some things alone on purpose. I don't check the last-error numbers of these refusals, because the header doesn't tie a particular number to each call. I also don't check whether the limit of 1000 applies to each window separately, since its wording can be read in two ways. The new expectations rest on the comments in the headers and on what the present checks already establish, so they should hold with the library as it stands.

@@ -38,22 +38,49 @@
     return Visited(hDesk, 1, [](HWND) { return true; });
 }
 
+// A window of another process, until Remove or the end of the scope. A test that stops early thus leaves
+// none behind for the walks of later tests.
+class ForeignWindow : Fixed
+{
+public:
+    explicit ForeignWindow(DWORD dwProcessId, bool bVisible = true)
+        : m_window(KXHost::AddForeignWindow(dwProcessId, bVisible))
+    {
+        EXPECT_TRUE(m_window);
+    }
+    ~ForeignWindow() { Remove(); }
+
+    // The handle; after Remove a stale one.
+    HWND Window() const { return m_window; }
+    // What it received since the last call, oldest first.
+    std::vector<KXHost::SentMessage> Take() const { return KXHost::TakeForeignMessages(m_window); }
+    void Remove()
+    {
+        if (std::exchange(m_present, false)) KXHost::RemoveForeignWindow(m_window);
+    }
+
+private:
+    const HWND m_window;
+    bool m_present = true;
+};
+
 TEST(Desktop, WalksWindowsOfEveryProcessOldestFirst)
 {
     const HWND first = Make();
-    const HWND foreign = KXHost::AddForeignWindow(77, true);
+    const ForeignWindow shown(77), concealed(78, false);
+    const HWND foreign = shown.Window(), hidden = concealed.Window();
     const WindowThread thread;
     const HWND last = Make(nullptr, WS_VISIBLE);
     const HDESK hDesk = Open();
+    // A walk visits hidden windows too, whichever process they belong to.
     for (const HDESK h : {hDesk, HDESK{}})
-        EXPECT_THAT(WalkAll(h), ElementsAre(first, foreign, thread.Window(), last));
+        EXPECT_THAT(WalkAll(h), ElementsAre(first, foreign, hidden, thread.Window(), last));
     // Stopping at the foreign window ends the walk there, and the walk returns 0.
     EXPECT_THAT(Visited(hDesk, 0, [&](HWND h) { return h != foreign; }), ElementsAre(first, foreign));
     EXPECT_FALSE(EnumDesktopWindows(hDesk, nullptr, 0));
     EXPECT_TRUE(CloseDesktop(hDesk));
     EXPECT_TRUE(DestroyWindow(first));
     EXPECT_TRUE(DestroyWindow(last));
-    KXHost::RemoveForeignWindow(foreign);
 }
 
 TEST(Desktop, AWalkBearsWhatItsCallbackDoes)
@@ -82,6 +109,26 @@
     EXPECT_TRUE(WalkAll().empty());
 }
 
+TEST(Desktop, AWalkBearsForeignWindowsThatComeAndGo)
+{
+    ForeignWindow first(77), second(78);
+    const ForeignWindow third(79);
+    std::unique_ptr<ForeignWindow> added;
+    const auto visited = Visited(nullptr, 1, [&](HWND hWnd) {
+        if (hWnd != first.Window()) return true;
+        // The outer walk then skips the second window and never reaches the added one, while a fresh
+        // walk does see it.
+        first.Remove();
+        second.Remove();
+        added = std::make_unique<ForeignWindow>(80);
+        EXPECT_THAT(WalkAll(), ElementsAre(third.Window(), added->Window()));
+        return true;
+    });
+    EXPECT_THAT(visited, ElementsAre(first.Window(), third.Window()));
+    ASSERT_TRUE(added);
+    EXPECT_THAT(WalkAll(), ElementsAre(third.Window(), added->Window()));
+}
+
 TEST(Desktop, OnlyDefaultOpensAndClosesOnce)
 {
     EXPECT_FALSE(Open("Winlogon"));
@@ -103,7 +150,8 @@
 
 TEST(Desktop, ForeignWindowsRecordWhatTheyReceive)
 {
-    const HWND hidden = KXHost::AddForeignWindow(78, false), foreign = KXHost::AddForeignWindow(77, true);
+    ForeignWindow concealed(78, false), shown(77);
+    const HWND hidden = concealed.Window(), foreign = shown.Window();
     DWORD dwProcessId = 0;
     // The foreign window's thread and process are both reported as the number it was added with.
     EXPECT_EQ(GetWindowThreadProcessId(foreign, &dwProcessId), 77u);
@@ -122,7 +170,7 @@
     // Posts 1002 messages. The record keeps only the newest 1000, so messages 0 and 1 are dropped.
     for (UINT n = 0; n < 1'002; ++n)
         PostMessage(foreign, n, 0, 0);
-    const auto newest = KXHost::TakeForeignMessages(foreign);
+    const auto newest = shown.Take();
     ASSERT_EQ(newest.size(), 1'000u);
     EXPECT_EQ(newest.front().nMsg, 2);
     EXPECT_EQ(newest.back().nMsg, 1'001);
@@ -135,14 +183,66 @@
     EXPECT_FALSE(SetWindowTextA(foreign, "x"));
     EXPECT_FALSE(DispatchMessageA(&msg));
     EXPECT_EQ(GetMessageA(&msg, foreign, 0, 0), -1);
-
-    KXHost::RemoveForeignWindow(hidden);
-    KXHost::RemoveForeignWindow(foreign);
+    RECT rect{};
+    rect.left = 5;
+    EXPECT_FALSE(GetWindowRect(foreign, &rect));
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_FALSE(Move(foreign, 1, 2, 3, 4));
+    EXPECT_FALSE(SetTimer(foreign, 1, 10, nullptr));
+    EXPECT_FALSE(KXHost::PostInput(foreign, WM_CLOSE, 0, 0));
+    // None of the refused calls has ended or hidden it.
+    EXPECT_TRUE(IsWindow(foreign));
+    EXPECT_TRUE(IsWindowVisible(foreign));
+
+    concealed.Remove();
+    shown.Remove();
     EXPECT_FALSE(IsWindow(foreign));
     EXPECT_FALSE(PostMessage(foreign, 1, 0, 0));
     // A foreign window with process 0 is refused.
     EXPECT_FALSE(KXHost::AddForeignWindow(0, true));
     EXPECT_TRUE(KXHost::TakeForeignMessages(foreign).empty());
+}
+
+TEST(Desktop, ForeignWindowsOfOneProcessKeepTheirRecordsApart)
+{
+    ForeignWindow one(77);
+    const ForeignWindow other(77);
+    EXPECT_NE(one.Window(), other.Window());
+    EXPECT_EQ(PostMessage(one.Window(), WM_USER, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(other.Window(), kPing, 2, 0), 0);
+    EXPECT_EQ(PostMessage(one.Window(), WM_USER, 3, 0), 1);
+    // Neither draining the one window nor its end touches the other's record.
+    EXPECT_THAT(one.Take(), ElementsAre(FieldsAre(WM_USER, 1, 0), FieldsAre(WM_USER, 3, 0)));
+    EXPECT_TRUE(one.Take().empty());
+    one.Remove();
+    EXPECT_TRUE(IsWindow(other.Window()));
+    EXPECT_THAT(other.Take(), ElementsAre(FieldsAre(kPing, 2, 0)));
+
+    // A window of this process has no such record.
+    const HWND own = Make();
+    EXPECT_EQ(SendMessageA(own, kPing, 0, 0), 1);
+    EXPECT_TRUE(KXHost::TakeForeignMessages(own).empty());
+    EXPECT_TRUE(DestroyWindow(own));
+}
+
+TEST(Desktop, ForeignWindowsRecordSeveralThreadsAtOnce)
+{
+    // 800 messages in all, fewer than the record keeps.
+    constexpr int kThreads = 4;
+    constexpr LPARAM kPairs = 100;
+    const ForeignWindow foreign(77);
+    RunThreads(kThreads, [&](int t) {
+        const auto sender = static_cast<WPARAM>(t);
+        for (LPARAM n = 0; n < kPairs; ++n) {
+            EXPECT_EQ(PostMessage(foreign.Window(), WM_USER, sender, 2 * n), 1);
+            EXPECT_EQ(SendMessageA(foreign.Window(), WM_USER, sender, 2 * n + 1), 0);
+        }
+    });
+    // The threads may mix in any way, but the messages of each stay in its order and none is lost.
+    std::vector<LPARAM> next(kThreads);
+    for (const auto& sent : foreign.Take())
+        EXPECT_EQ(sent.lParam, next.at(sent.wParam)++);
+    EXPECT_THAT(next, testing::Each(2 * kPairs));
 }
 
 TEST(Desktop, MessageBoxesAreRecorded)
